Opening an image and selecting a volume hide some failures. When the previous image cannot be written back, opening the next one still answers success, so lost sectors go unnoticed. It should answer a device error and leave no image open. A partition whose VIB lies inside the file but cannot be read passes for an unformatted volume and hides the partitions after it. It should answer "no such volume" alone. A lone volume whose VIB counts 0 AUs should answer "not initialized", with raw sectors reachable. Running out of memory for the path must not leave an image half open.

The purpose here is that the answers of opening and selecting say what actually went wrong. Four situations fall short of that today, and each one either loses an error or turns it into a different one. They belong together because a caller has only these answers to decide whether to retry, to format a volume or to warn the user.

The first is in `OpenImage`. It calls `CloseImage()` and, as its own comment says, discards the answer. `CloseImage` writes back every file slot, so its answer is the one sign that pending sectors of the previous image did not reach the file. If the write-back fails and the new path opens normally, the caller gets `kDsrOk` and never learns of the loss.

I considered opening the new image anyway and still answering an error. That would be worse, because a caller reading a non-zero answer assumes that nothing is open, while an image would in fact be open. So I stop before `Open` and answer `kDsrDeviceError`, the same value that a null path and a refused open already give. By then the previous image is closed and the slots are reset, so a second call with the same path should find nothing pending and probably goes through. The failure is reported once and does not block the library.

The second situation is in `FillFromPartitionTable`. One condition joins a failed `ReadImageSector` with a VIB that is not initialized, and both leave a valid descriptor with `totalAus` 0, which selects as 1. For a sector that the system could not deliver, that answer is a guess. It is also a dangerous one, since a caller may well react to "not initialized" by offering to format a volume that holds files.

Not every failed read is a device failure, though. An image can be shorter than its partition table promises, and a VIB past the end of the file was never written, so "not initialized" is the right answer there. `ImageFileSize()` separates the two cases. `ReadVib` therefore compares the size with the end of the VIB sector. Its size is 0 when unknown, and that falls on the "past the end" side, so an unknown size keeps today's answer.

Take an entry with `startBlock` 1, which gives `first` 2, so the VIB sector ends at byte 768. If the file is 512 bytes long, the read fails, 512 is below 768, and the volume still selects as 1, just as it does now. If the file is 1,000,000 bytes long and the read fails, the present lines also give 1. The new lines leave the descriptor invalid, and selecting it answers `kNotFound`.

Refusing the whole image with a device error would match how sector 0 is handled, but it would take away the readable volumes because of one bad sector. Returning 192 from selection is not an option either, because the documented answers are -1, 1 and 0. Of these, -1 is the honest one for a volume that cannot be used. The cost is that raw sector access to that partition is probably refused too, since its descriptor has no bounds. I accept that in exchange for never presenting it as unformatted.

For the unreadable case I use `continue` instead of `break`. A failed sector in one partition says nothing about the next entry, and each descriptor keeps its own index `k`, so a gap does not renumber the others. The `break` for a volume that is not initialized stays, including its rule that the following ones do not exist. I read the VIB before calling `SetDescriptor`, so the unreadable case never fills a descriptor that it would then have to undo.

The third situation is in `FillSingleVolume`. The length is `spa` times the AU total of the VIB. With 2 sectors per AU and a total of 0, the length is 0, and `SelectDescriptor` answers `kNotFound` as soon as `volume.length` is 0. The image is open and its only volume supposedly does not exist. In a partition the length comes from the table, so the same VIB answers 1 there. Requiring a non-zero total sends the lone volume to the `kUnbounded` branch, which gives length 0x0FFFFFFF and the answer 1. Its sectors then become reachable up to the end of the file, which is what someone repairing the VIB needs. `VolumeHasFileSystem` callers should notice no difference, because `totalAus` is 0 either way.

The fourth is the assignment `state.imagePath = path`, which runs after `Open` has succeeded. A `std::string` assignment can throw `std::bad_alloc`, and the image would then stay open with no path and no descriptors filled. I copy the path before opening and swap it into the state afterwards, since `swap` on a default-allocator string does not throw. The exports run `OpenImage` inside `Fenced`, which probably turns the exception into an answer, but the state behind that answer has to be clean as well.

Some comments become false or incomplete and need to follow. The opening comment should state what `OpenImage` answers after a failed write-back and what an unreadable VIB gives. The comment on `kUnbounded` should include the lone volume that counts 0 AUs, and so should the comment above the answer 1 in `SelectDescriptor`.

Tests should pin down the lone image with a zero AU total: opening answers `kDsrOk`, selecting volume 0 answers 1, and a raw read of sector 0 works. A partitioned image cut off before its VIB should still answer 1 for that volume and `kNotFound` for the next one. The failed write-back needs a pending slot whose write is refused, followed by a second open that succeeds. An unreadable sector inside the file is hard to provoke without a fault-injecting file, so that case may need a helper around the image file.

@@ -1,9 +1,11 @@
 /*
  * Keeps the library's single state: the open image, its partition table, the volume descriptors
- * and the current volume. OpenImage drops any previous image and reads image sector 0. It builds
+ * and the current volume. OpenImage drops any previous image and answers kDsrDeviceError, with no
+ * image open, when that one could not be written back. Otherwise it reads image sector 0. It builds
  * descriptors from a partition table when sector 0 holds one, or else treats that sector as the
  * VIB of a lone volume. SelectVolume and SelectVolumeBySector make a descriptor current and answer
- * kNotFound when it names no volume, 1 when it has no file system and 0 when it is ready.
+ * kNotFound when it names no volume or one whose VIB the system failed to read, 1 when it has no
+ * file system and 0 when it is ready.
  * CloseImage writes back every file slot, closes the file and resets all descriptors and slots.
  */
 #include "hdlib/volume.h"
@@ -21,7 +23,7 @@
 namespace
 {
 
-// A volume without a bound: an unpartitioned image whose VIB is not initialized.
+// A volume without a bound: an unpartitioned image whose VIB is not initialized or counts 0 AUs.
 constexpr uint32_t kUnbounded = 0x0FFFFFFFu;
 
 // firstSector carries kVolumeMarker, so lookups mask with kSectorMask. end saturates: first 2 with
@@ -33,6 +35,19 @@
     volume.length = length;
     const uint64_t end = static_cast<uint64_t>(first) + length;
     volume.end = end > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(end);
+}
+
+enum class VibState { kInitialized, kNotInitialized, kUnreadable };
+
+// A VIB past the end of the image file was never written, so its volume is not initialized. A VIB
+// that the file holds but the system fails to deliver says nothing about the volume.
+VibState ReadVib(uint32_t first, uint8_t *vib)
+{
+    if (ReadImageSector(first, vib) == kDsrOk)
+        return IsInitializedVib(vib) ? VibState::kInitialized : VibState::kNotInitialized;
+    const uint64_t sectorEnd = (static_cast<uint64_t>(first) + 1) * 256;
+    // An unknown size is 0 and so counts as "past the end".
+    return ImageFileSize() < sectorEnd ? VibState::kNotInitialized : VibState::kUnreadable;
 }
 
 void FillFromPartitionTable(LibraryState &state)
@@ -46,13 +61,18 @@
         // A start that does not fit beside the marker bits names no sector we can reach.
         if (first > kSectorMask)
             break;
+        uint8_t vib[256];
+        const VibState vibState = ReadVib(static_cast<uint32_t>(first), vib);
+        // The descriptor stays invalid, so selecting it answers kNotFound: answering 1 would pass
+        // off a volume that may hold files as unformatted. The later entries are still read.
+        if (vibState == VibState::kUnreadable)
+            continue;
         VolumeDescriptor &volume = state.volumes[k];
         SetDescriptor(volume, static_cast<uint32_t>(first),
                       length > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(length));
-        uint8_t vib[256];
         // The descriptor is already valid but keeps totalAus 0, so selecting it answers 1. Leaving
         // the loop leaves every later descriptor invalid, so those answer kNotFound.
-        if (ReadImageSector(static_cast<uint32_t>(first), vib) != kDsrOk || !IsInitializedVib(vib))
+        if (vibState == VibState::kNotInitialized)
             break; // this one reports "not initialized", the following ones "does not exist"
         volume.totalAus = VibTotalAus(vib);
         volume.sectorsPerAu = static_cast<uint16_t>(VibSectorsPerAu(vib));
@@ -62,11 +82,13 @@
 void FillSingleVolume(LibraryState &state, const uint8_t *vib)
 {
     VolumeDescriptor &volume = state.volumes[0];
-    if (IsInitializedVib(vib)) {
+    const uint16_t totalAus = VibTotalAus(vib);
+    // A total of 0 AUs would give length 0, and the volume would answer kNotFound.
+    if (IsInitializedVib(vib) && totalAus != 0) {
         const uint16_t spa = static_cast<uint16_t>(VibSectorsPerAu(vib));
         // For example, 2 sectors per AU × 4096 AUs bounds the volume at 8192 sectors.
-        SetDescriptor(volume, 0, static_cast<uint32_t>(spa) * VibTotalAus(vib));
-        volume.totalAus = VibTotalAus(vib);
+        SetDescriptor(volume, 0, static_cast<uint32_t>(spa) * totalAus);
+        volume.totalAus = totalAus;
         volume.sectorsPerAu = spa;
     } else {
         // Reads are then limited only by the end of the image file.
@@ -81,7 +103,8 @@
     const VolumeDescriptor &volume = state.volumes[index];
     if (!volume.valid || volume.length == 0 || volume.end == 0)
         return kNotFound;
-    // A descriptor that exists but has no AU geometry is reported as not initialized.
+    // A descriptor that exists but has no AU geometry is reported as not initialized. That covers
+    // a VIB that counts 0 AUs, in a partition or on a lone volume.
     if (volume.totalAus == 0 || volume.sectorsPerAu == 0)
         return 1;
     return 0;
@@ -137,14 +160,18 @@
 
 int32_t OpenImage(const char *path)
 {
-    // Any earlier image is dropped first; its close answer is discarded.
-    CloseImage();
-    if (!path)
+    // Any earlier image is dropped first, whatever path is. When its pending sectors could not be
+    // written, this is the last chance to say so: the new image stays closed and the caller may
+    // call again.
+    const int32_t closeResult = CloseImage();
+    if (!path || closeResult != kDsrOk)
         return kDsrDeviceError;
     LibraryState &state = State();
+    // Copied before the file is opened, so that a failed allocation leaves no image half open.
+    std::string imagePath(path);
     if (!state.image.Open(path))
         return kDsrDeviceError;
-    state.imagePath = path;
+    state.imagePath.swap(imagePath);
     // Sector 0 is read into partitionTable because it is either the table or, on an unpartitioned
     // image, the VIB.
     if (ReadImageSector(0, state.partitionTable) != kDsrOk) {
